In the arrangement database editor, the working folder under the list is always shortened to the same fixed width, whatever width its label has. When the window is made narrower, the label becomes narrower than that text, and the end of the path, the part that tells one folder from another, is cut off. The folder should be shortened to fit its label and follow the window as it is resized, with 3900 twips still the most it takes. When the folder is too wide to show whole, pointing at the label should show the full path.

The folder caption is computed in `fill`, which measures text with the label's font and passes the measuring function to `FolderShown`. That function compares the folder's width with `FolderWidth`, 3900 twips, and derives its budget for the tail from the same constant. Nothing in this calculation looks at `Label4` itself, apart from its font.

The label's real width is decided elsewhere. `layoutControls` moves `Label4` to `listWidth`, which is `insideWidth(4200)` minus two margins of 43 twips. With the full 4200 twips this gives 4114, so a text of 3900 fits. `insideWidth` returns no more than the window's inside, so a narrower window makes the label narrower, while the caption keeps the length it was given for 3900.

What the user then sees is the wrong half of the path. The label cuts a caption that is too wide at its end, and the end is exactly what `FolderShown` takes care to keep. Take a 50-character folder at 100 twips a character in a label 2400 twips wide. Today the caption is the three-character head, the dots and 31 characters of the tail, 3700 twips in all, so about 1300 twips of the tail fall outside the label.

The limit therefore has to be the smaller of 3900 and the label's width, and it has to be applied again whenever that width changes. With a limit of 2400, the same folder has a budget of 2400 minus 100 minus 600, that is 1700. The sum passes it at position 33, the text from index 34 on is kept, and the caption is 22 characters, or 2200 twips. The last 16 characters of the path are then visible.

I don't want to change `FolderShown` for its callers. It is a public function, and the editor's tests call it with a folder and a measuring function, expecting among other things that 39 characters come back whole. So I move its calculation into a local function, `folderWithin`, that takes the limit as a parameter, and let `FolderShown` call it with `FolderWidth`. The arithmetic is the same, so for any input `FolderShown` returns what it returns now.

An alternative would be to turn on eliding in the label's painting, but that would give this label a different rule from the head, dots and tail used here, and it would reach into a control shared by other windows. Another would be to lower the constant until it fits the narrowest window, which would waste space at the normal size. Passing the limit keeps the present rule and makes it fit.

Two places need the caption: `fill`, when the folder may have changed, and `layoutControls`, when the width may have changed. The whole folder is already kept in the label's tag, because opening a file needs it. A local `showFolder` can therefore work from the label alone, and `layoutControls` needs no copy of the folder and no new member. In `fill`, the tag now has to be set before the caption, since the caption is derived from it.

The order during loading also matters now. The controls are laid out before the list is filled, so `fill` finds the label at its proper width. The first layout runs with an empty tag, and an empty folder measures 0, so it simply gives an empty caption. I note this dependency in the comment above `Form_Load`, so that nobody swaps the two steps without noticing.

A narrow limit makes one case practical that 3900 twips hardly ever met: the head with its dots can be as wide as the folder itself. For "/tmp/x" at 100 twips a character and a limit of 500, the budget is -200, no tail is kept, and the result is "/tm...", 600 twips, just as wide as the folder and less informative. `showFolder` therefore keeps the whole folder when the shortened form is not narrower. The label then cuts that text at its end, which is still no worse than the dots. This check stays out of `folderWithin`, so `FolderShown` is not affected.

Even a well-shortened caption hides the middle of the path, so I set a tool tip with the whole folder when its measured width exceeds the limit, and clear it otherwise. Clearing matters because the same label passes from one folder to another, and because a window made wider again may show the folder whole. The condition uses the measured width and not a comparison of caption and tag, so the "/tmp/x" case above also gets its tool tip although its caption is the whole folder.

Setting the caption from `layoutControls` should not start another resize, since the label's geometry is set explicitly by `Move` just before. The cost is measuring the folder character by character on each resize, which is negligible for one path. The byte-to-`QString` conversion is needed for the folder, the measuring and the tool tip, so I give it a small helper, `utf8Text`, instead of writing it out three times.

A test should pin down that `FolderShown` still returns 39 characters whole and shortens 50 characters to 37 at 100 twips each. For the window, it should load a database with a long folder, make the editor narrower and check that the caption's measured width is at most the label's, that it still ends with the end of the folder, and that the tool tip equals the whole path. Restoring the size should bring back the earlier caption, and a short folder should have no tool tip. The tag should be the whole folder throughout, because opening an entry depends on it.

@@ -25,7 +25,9 @@
 // sees it, does the work and sets Step again.
 constexpr int Step = 10;                 // the timers' interval; 0 while a second phase runs
 constexpr int ButtonTop = 5250, ButtonHeight = 375, ButtonGap = 110, ButtonLeft = 43;
-constexpr int LabelHeight = 255, RowStep = 225, FolderWidth = 3900;
+constexpr int LabelHeight = 255, RowStep = 225;
+// The most a folder takes, however wide its label is; a narrower label lowers the limit.
+constexpr int FolderWidth = 3900;
 
 // The single editor; the QPointer turns null once the window object is deleted, so EditDBArrForm
 // and EditDBArrShow see a deleted window as none.
@@ -67,17 +69,27 @@
     if (frmEditDBArr* f = EditDBArrForm(); f && f->listImage() != DBArrImage) f->reloadList();
 }
 
+namespace {
+using TextWidth = std::function<int(const std::string&)>;   // measures a text in twips
+
+QString utf8Text(const std::string& t) {
+    return QString::fromUtf8(t.data(), static_cast<int>(t.size()));
+}
+
+// The folder whole when it is at most `limit` twips wide, else its first three characters, "..."
+// and as much of its end as fits beside them.
 // The tail is found by adding character widths from the end until the sum passes the budget; k is
 // the 1-based position where that happens (3 if it never does), and the text from 0-based index k
 // + 1 on is kept. At 100 twips a character, a 50-character folder is 5000 wide and the head
-// "abc..." is 600, so the budget is 3200; the sum passes it at position 18, and the result is the
-// head and the 31 characters from index 19, 3700 twips in all.
-std::string FolderShown(const std::string& folder, const std::function<int(const std::string&)>& width) {
-    if (width(folder) <= FolderWidth) return folder;
-    const QString f = QString::fromUtf8(folder.data(), static_cast<int>(folder.size()));
+// "abc..." is 600. With a limit of 3900 the budget is 3200; the sum passes it at position 18, and
+// the result is the head and the 31 characters from index 19, 3700 twips in all. With a limit of
+// 2400 the budget is 1700, and the head and the last 16 characters remain, 2200 twips.
+std::string folderWithin(const std::string& folder, int limit, const TextWidth& width) {
+    if (width(folder) <= limit) return folder;
+    const QString f = utf8Text(folder);
     const int n = static_cast<int>(f.size());
     const std::string head = f.left(3).toStdString() + "...";
-    const int budget = FolderWidth - 100 - width(head);
+    const int budget = limit - 100 - width(head);
     int k = 3, sum = 0;   // 1-based positions, as the label counts characters
     for (int pos = n; pos >= 4; --pos) {
         sum += width(QString(f[pos - 1]).toStdString());
@@ -87,6 +99,30 @@
         }
     }
     return head + f.mid(k + 1).toStdString();
+}
+
+// Shows the folder kept in the label's tag, shortened to the width the label has now. The tool
+// tip gives the whole folder when it is too wide for the label.
+void showFolder(Label* label) {
+    const QFontMetrics fm(label->font());
+    // The limit is in twips, so each pixel width measured with the label's font is converted.
+    const TextWidth width = [&fm](const std::string& t) {
+        return pxToTwipsX(fm.horizontalAdvance(utf8Text(t)));
+    };
+    const std::string& folder = label->Tag();
+    const int whole = width(folder);
+    const int limit = std::min(FolderWidth, label->Width());
+    std::string shown = folderWithin(folder, limit, width);
+    // In a very narrow label the head and its dots can be as wide as a short folder; the folder
+    // itself then says more.
+    if (width(shown) >= whole) shown = folder;
+    label->setCaption(shown);
+    label->setToolTip(whole > limit ? utf8Text(folder) : QString());
+}
+}  // namespace
+
+std::string FolderShown(const std::string& folder, const std::function<int(const std::string&)>& width) {
+    return folderWithin(folder, FolderWidth, width);
 }
 
 frmEditDBArr::frmEditDBArr(MdiFrame* frame) : DocWindow(frame, QStringLiteral("frmEditDBArr"), Kind) {
@@ -133,8 +169,8 @@
 
 void frmEditDBArr::setMenu(MenuId id, bool on) { MainWindowLink().enableMenu(id, on); }
 
-// The controls are laid out before the list is filled, and the open flag and menu state are set
-// last, just before endLoad.
+// The controls are laid out before the list is filled, because fill shortens the folder to the
+// width its label has by then. The open flag and menu state are set last, just before endLoad.
 void frmEditDBArr::Form_Load() {
     beginLoad();
     placeFromRecord();
@@ -171,14 +207,9 @@
     List1->Clear();
     for (const std::string& r : DBArrRows(sound ? image : std::string())) List1->AddItem(r);
     Label3->setCaption(std::to_string(List1->ListCount()) + "/" + std::to_string(DBArrMax));
-    const std::string folder = sound ? DBArrFolderOf(image) : std::string();
-    const QFontMetrics fm(Label4->font());
-    // FolderShown works in twips, so each pixel width measured with the label's font is converted.
-    Label4->setCaption(FolderShown(folder, [&fm](const std::string& t) {
-        return pxToTwipsX(fm.horizontalAdvance(QString::fromUtf8(t.data(), static_cast<int>(t.size()))));
-    }));
     // The tag keeps the whole folder; opening a file uses it, not the shortened caption.
-    Label4->setTag(folder);
+    Label4->setTag(sound ? DBArrFolderOf(image) : std::string());
+    showFolder(Label4);
     // A rebuilt list has nothing selected, so Delete and Open stay off until a click.
     CommDelete->setEnabled(false);
     CommApri->setEnabled(false);
@@ -221,6 +252,8 @@
 
     const int listWidth = insideWidth(4200) - 2 * ButtonLeft;
     Label4->Move(ButtonLeft, top - 90 - LabelHeight, listWidth, LabelHeight);
+    // The label may be narrower or wider than before, so its folder is shortened anew.
+    showFolder(Label4);
     Label3->Move(ButtonLeft, Label4->Top() - LabelHeight - 30, listWidth, LabelHeight);
     Label2->Move(ButtonLeft + 60, 60, 600, LabelHeight);
     // The names start at the list's first tab stop (80 pixels in).
